The two PCI configuration mechanisms are each written as one flat routine. Request checks, slot decoding, port programming and, for mechanism 2, the restoring of its registers are all interleaved. The check and the decoding exist twice, the limit on device numbers sits in the middle of one routine, and the register bits are bare numbers. Please restructure this so that the shared steps exist once, and each mechanism states only how its configuration cycle opens, where its data is and what is put back. Return values and the order of port accesses must stay as they are.

Mechanism1 and Mechanism2 do the same job in the same outline. Each casts the device extension, takes the device and function out of the slot number, asks Served whether the request is acceptable, programs some ports, calls Transfer and returns length. Only the port programming and the port that carries the data differ, yet each routine spells out the whole outline.

The duplication matters because the two copies are already not quite alike. Mechanism1 checks the request before it decodes the slot, while Mechanism2 decodes first because its refusal also depends on the device number. That device limit, device > 15, is a real property of mechanism 2, but it is tucked onto the end of a general check. Someone comparing the two routines has to work out which differences are deliberate.

The second awkward point is the state that Mechanism2 borrows. It reads the select register and clears it if bit 0 is set, writes the bus number to the forward register, then reads the enable register and replaces its function bits. After the transfer it writes the old enable value back, followed by the old select value. The two halves belong together, but Transfer sits between them, and nothing except the order of the statements ties the restoring to the opening.

I want to express a configuration cycle as an object. Constructing it opens the cycle, a member says which port carries the data, and, for mechanism 2, destroying it puts the registers back. Mechanism1Cycle and Mechanism2Cycle then hold what is specific to each mechanism, and one function template, MoveData, holds the outline they share. The restoring code ends up next to the opening code whose effects it undoes.

I considered a smaller step, in which a helper does only the checking and decoding and both routines keep their bodies. That removes some repetition but leaves the mechanism 2 registers opened and restored in separate places around the transfer. I also considered an abstract base class with virtual open and close operations. Nothing here needs to choose a cycle type at run time, because each exported routine is tied to one mechanism, so a template parameter is enough and costs no indirect call.

The exported routines keep their signatures. WriteConfigMech1, ReadConfigMech1, WriteConfigMech2 and ReadConfigMech2 have the form the video port uses for bus data routines, and the device extension stores pointers of that type, so they have to remain ordinary functions. Each body remains a single return statement that names its cycle type and passes true for a write or false for a read.

Decoding moves into a small ConfigAddress structure with device, function and offset, filled by Decode. The bit layout, device in bits 0 to 4 and function in bits 5 to 7, is then stated once. I leave the bus number out of the structure, because it comes from the extension and not from the request. The cycle constructors read ext->busNumber themselves, so a refused request still returns before the extension is dereferenced, as it does now.

The device limit becomes a constant of each cycle type: 32 for mechanism 1 and 16 for mechanism 2. MoveData compares the decoded device with that constant after Served has accepted the request. For mechanism 1 the comparison can never refuse anything, since a value masked with 0x1F is at most 31. For mechanism 2, device >= 16 refuses exactly the numbers that device > 15 refuses.

The order of port accesses is the part I have to be most careful with, because these are hardware registers. In Mechanism2Cycle the select register is read in the initializer list, and the conditional clear and the forward write follow in the constructor body. I read the enable register in the body too, after the forward write, because that is where it is read today. Putting it in the initializer list would look tidier but would move a port read ahead of two writes.

The destructor writes enable and then select, in today's order. It runs when MoveData returns, which is after Transfer has finished with the data port and the buffer. The select value is written back even if it was never cleared, just as the present code does. I delete the copy operations of Mechanism2Cycle, because a copied cycle would restore the registers twice. Mechanism1Cycle needs no destructor: the present routine leaves the address latch as it is, and the next mechanism 1 cycle writes its own address there.

As an example, take device 5, function 4, which is slot number 133, with a four-byte read at offset 0x08 on bus 0. Under mechanism 1 the present expression latches 0x80002C08, and the new constructor builds the same value from the decoded fields. Under mechanism 2 the data port is 0xC508 in both forms. If the enable register holds 0x02 beforehand, the old function bits are dropped, 0x88 is written for the transfer, and 0x02 goes back at the end. Both versions return 4.

A second example is slot number 16, device 16 with function 0, with a four-byte read at offset 0. Mechanism2 returns 0 today without touching a port, and MoveData does the same because it returns before constructing the cycle. Mechanism 1 accepts that device and, on bus 0, latches 0x80008000. The existing tests already expect the refusal of device 16 and of device 31 under mechanism 2, and a result of 4 for device 31 under mechanism 1, so the limit must stay specific to each mechanism.

I also name the three bit patterns involved: the enable bit of the mechanism 1 latch, the bit that opens the mechanism 2 window, and the function bits of the mechanism 2 enable register. They sit beside the port constants and make the two constructors readable without a datasheet. The comment saying that old function bits are replaced and not ORed stays with the statement it explains, since that is easy to get wrong later.

Since results should not change, the useful thing for a test to pin down is the exact port sequence. For mechanism 2 I would run one read and one write with bit 0 of the select register set, and again with it clear, starting from an enable value that has stale function bits. The test should check the order of accesses and the final values of both registers. A refused request should produce no port access at all. For mechanism 1, the latched value followed by one data access is enough.

@@ -20,9 +20,25 @@
 constexpr ULONG kSelectPort = 0xCFB;
 constexpr ULONG kConfigWindow = 0xC000;
 
+constexpr ULONG kLatchEnable = 0x80000000;   // mechanism 1: the latch holds a configuration address
+constexpr ULONG kWindowEnable = 0x80;        // mechanism 2: opens the configuration window
+constexpr ULONG kWindowFunctionBits = 0x0E;  // mechanism 2: the function number, in bits 1-3
+
 bool Served(PVOID buffer, ULONG offset, ULONG length) {
   return buffer != nullptr && (length == 1 || length == 2 || length == 4) && offset % 4 == 0 &&
          offset < 256 && offset + length <= 256;
+}
+
+// What a transfer addresses on the board's bus.
+struct ConfigAddress {
+  ULONG device;
+  ULONG function;
+  ULONG offset;
+};
+
+// The slot number holds the device in bits 0-4 and the function in bits 5-7.
+ConfigAddress Decode(ULONG slot, ULONG offset) {
+  return {slot & 0x1F, slot >> 5 & 7, offset};
 }
 
 PVOID Port(const DeviceExtension* ext, ULONG port) {
@@ -57,31 +73,62 @@
   }
 }
 
-ULONG Mechanism1(PVOID hwDeviceExtension, bool write, ULONG slot, PVOID buffer, ULONG offset,
-                 ULONG length) {
+// An open mechanism 1 cycle. Nothing is put back at its end: each cycle latches its own address.
+class Mechanism1Cycle {
+ public:
+  static constexpr ULONG kDevices = 32;
+
+  Mechanism1Cycle(const DeviceExtension* ext, const ConfigAddress& address) {
+    WritePort(ext, kAddressPort, 4,
+              kLatchEnable | ext->busNumber << 16 | address.device << 11 | address.function << 8 |
+                  address.offset);
+  }
+
+  ULONG DataPort() const { return kDataPort; }
+};
+
+// An open mechanism 2 cycle. Its end puts the enable and select registers back.
+class Mechanism2Cycle {
+ public:
+  static constexpr ULONG kDevices = 16;
+
+  Mechanism2Cycle(const DeviceExtension* ext, const ConfigAddress& address)
+      : ext_(ext),
+        dataPort_(kConfigWindow | address.device << 8 | address.offset),
+        select_(ReadPort(ext, kSelectPort, 1)) {
+    if ((select_ & 1) != 0) WritePort(ext, kSelectPort, 1, 0);
+    WritePort(ext, kForwardPort, 1, ext->busNumber);
+    // The enable register's old function bits are replaced, not ORed into the new ones.
+    enable_ = ReadPort(ext, kAddressPort, 1);
+    WritePort(ext, kAddressPort, 1,
+              (enable_ & ~kWindowFunctionBits) | kWindowEnable | address.function << 1);
+  }
+  ~Mechanism2Cycle() {
+    WritePort(ext_, kAddressPort, 1, enable_);
+    WritePort(ext_, kSelectPort, 1, select_);
+  }
+  Mechanism2Cycle(const Mechanism2Cycle&) = delete;
+  Mechanism2Cycle& operator=(const Mechanism2Cycle&) = delete;
+
+  ULONG DataPort() const { return dataPort_; }
+
+ private:
+  const DeviceExtension* ext_;
+  ULONG dataPort_;
+  ULONG select_;
+  ULONG enable_ = 0;
+};
+
+// One transfer through a cycle of the given mechanism; bytes moved, 0 when it is not served.
+template <typename Cycle>
+ULONG MoveData(PVOID hwDeviceExtension, bool write, ULONG slot, PVOID buffer, ULONG offset,
+               ULONG length) {
+  if (!Served(buffer, offset, length)) return 0;
+  const ConfigAddress address = Decode(slot, offset);
+  if (address.device >= Cycle::kDevices) return 0;
   const auto* ext = static_cast<DeviceExtension*>(hwDeviceExtension);
-  if (!Served(buffer, offset, length)) return 0;
-  const ULONG device = slot & 0x1F, function = slot >> 5 & 7;
-  WritePort(ext, kAddressPort, 4,
-            0x80000000u | ext->busNumber << 16 | device << 11 | function << 8 | offset);
-  Transfer(ext, write, kDataPort, buffer, length);
-  return length;
-}
-
-ULONG Mechanism2(PVOID hwDeviceExtension, bool write, ULONG slot, PVOID buffer, ULONG offset,
-                 ULONG length) {
-  const auto* ext = static_cast<DeviceExtension*>(hwDeviceExtension);
-  const ULONG device = slot & 0x1F, function = slot >> 5 & 7;
-  if (!Served(buffer, offset, length) || device > 15) return 0;
-  const ULONG select = ReadPort(ext, kSelectPort, 1);
-  if ((select & 1) != 0) WritePort(ext, kSelectPort, 1, 0);
-  WritePort(ext, kForwardPort, 1, ext->busNumber);
-  // The enable register's old function bits are replaced, not ORed into the new ones.
-  const ULONG enable = ReadPort(ext, kAddressPort, 1);
-  WritePort(ext, kAddressPort, 1, (enable & ~0x0Eu) | 0x80 | function << 1);
-  Transfer(ext, write, kConfigWindow | device << 8 | offset, buffer, length);
-  WritePort(ext, kAddressPort, 1, enable);
-  WritePort(ext, kSelectPort, 1, select);
+  const Cycle cycle(ext, address);
+  Transfer(ext, write, cycle.DataPort(), buffer, length);
   return length;
 }
 
@@ -99,22 +146,22 @@
 
 ULONG APIENTRY WriteConfigMech1(PVOID hwDeviceExtension, BUS_DATA_TYPE, ULONG slotNumber,
                                 PVOID buffer, ULONG offset, ULONG length) {
-  return Mechanism1(hwDeviceExtension, true, slotNumber, buffer, offset, length);
+  return MoveData<Mechanism1Cycle>(hwDeviceExtension, true, slotNumber, buffer, offset, length);
 }
 
 ULONG APIENTRY ReadConfigMech1(PVOID hwDeviceExtension, BUS_DATA_TYPE, ULONG slotNumber,
                                PVOID buffer, ULONG offset, ULONG length) {
-  return Mechanism1(hwDeviceExtension, false, slotNumber, buffer, offset, length);
+  return MoveData<Mechanism1Cycle>(hwDeviceExtension, false, slotNumber, buffer, offset, length);
 }
 
 ULONG APIENTRY WriteConfigMech2(PVOID hwDeviceExtension, BUS_DATA_TYPE, ULONG slotNumber,
                                 PVOID buffer, ULONG offset, ULONG length) {
-  return Mechanism2(hwDeviceExtension, true, slotNumber, buffer, offset, length);
+  return MoveData<Mechanism2Cycle>(hwDeviceExtension, true, slotNumber, buffer, offset, length);
 }
 
 ULONG APIENTRY ReadConfigMech2(PVOID hwDeviceExtension, BUS_DATA_TYPE, ULONG slotNumber,
                                PVOID buffer, ULONG offset, ULONG length) {
-  return Mechanism2(hwDeviceExtension, false, slotNumber, buffer, offset, length);
+  return MoveData<Mechanism2Cycle>(hwDeviceExtension, false, slotNumber, buffer, offset, length);
 }
 
 // The first mechanism that reads the bridge's identifiers back stays installed (without one,
